When an appraisal that has no file name yet is closed, two of the questions go wrong. The optional closing confirmation leaves the name blank. The question about a restored appraisal also leaves it blank, and it promises that Yes saves into the current regular file, although there is none. The user then decides about possible data loss on a text that doesn't fit. For an appraisal without a file name, both questions should show its window's caption, and the restored one should say that Yes asks for a file name. Questions about named appraisals, the buttons and the outcomes stay as they are.

Both faulty texts get the appraisal's name from FileNamePart, which is GetName applied to document.GetFileName(). For a document without a file name this is an empty text, and nothing in the restored branch or in the closing confirmation checks for that. The sentence is built around an empty spot.

The case is a normal one. LoadDocumentFile keeps the file name stored in a recovery file only when the user confirms it; otherwise the document has no file name and its next save asks for one. So a restored appraisal can well be nameless, and the restored question is tested before auto save, which means such an appraisal reaches it whatever the auto save setting is. The confirmation under "Check close odhad" follows any Yes, so a nameless appraisal gets there too.

Take a restored appraisal with an empty file name in a window titled "Odhad 3". Today the box begins "Obnovený odhad  není zatím uložen do řádného souboru!", with two spaces where the name should be. If the user answers Yes and the option is on, the next box reads "Chcete zavřít odhad - ?". With the new code the first box begins "Odhad 3 je obnovený odhad, který zatím není uložen do žádného souboru!" and the second reads "Chcete zavřít odhad - Odhad 3?". For a restored appraisal whose file is "/data/dum.pos", both boxes show "dum.pos" before and after.

The blank name is only half of the fault in the restored question. Its text says that ANO saves into the current regular appraisal and that after NE the current *.POS file stays untouched. Without a file name neither sentence has anything to refer to, and the second one may reassure somebody who is about to lose everything. Inserting the caption into the same text would therefore not be enough. The nameless case needs its own wording: Yes asks for a file name and saves there, Cancel returns to the program with the appraisal open, and No loses the data.

The file already has a convention for nameless documents, because the auto save question for an unnamed document starts with the window's caption. I follow it instead of inventing a placeholder such as "bez názvu", so the user sees the same name in the box as on the window. In the restored text I put the caption at the start of the sentence, as the auto save question does, because "Obnovený odhad Odhad 3" would read badly if the caption itself begins with that word.

To decide whether there is a name I use HasOwnFileName, not a check for an empty FileNamePart. The two can differ: HasOwnFileName makes the qualified call to the base class, while FileNamePart goes through the virtual method. HasOwnFileName is also what the auto save question tests, so the questions agree on which documents count as unnamed. The consequence is that a derived class that reports some name of its own while the base name is empty now gets the caption in these two boxes. That is probably right, since the save most likely asks for a name then too, but it is worth checking against the classes that override GetFileName.

The two restored texts go into a small function of their own, AskAboutRestoredWork, since two long literals inside AskAboutUnsavedWork would bury the order of its tests. That order matters, because the restored check has to stay ahead of auto save. The function receives the caption that AskAboutUnsavedWork already computes. The confirmation sits in another function without that caption, so AppraisalName takes the window and the document and picks the file name or the title. The named restored text is carried over word for word, and the comment at the top of the file gains a sentence on how the questions name the appraisal.

Nothing changes in the flow. The restored question keeps MB_ICONWARNING with MB_YESNOCANCEL and its caption "Varování", and the confirmation still compares its answer with IDNO. The signature of AskBeforeClosingReview is the same, so the windows that call it need no adjustment. The new Czech sentences use only characters of code page 1250, which _cp enforces at build time.

A test can install a recording handler through SetMessageBoxHandler and use a document marked restored and not written. With an empty file name the first text should start with the window's title and should not mention "*.POS"; with a file name it should equal today's text exactly. With "Check close odhad" on and Yes answered first, the second text should end with the title and a question mark for a nameless document, and with the file's name part otherwise. It should also check that Cancel in the new restored box leaves canClose false and that No leaves it true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an appraisal's window may close and saves the document when the answer is Yes.
  * The first question depends on whether the document was restored, whether it has a file name and
- * whether auto save is on; an optional second one confirms the closing itself. The result reaches
- * the caller only through canClose.
+ * whether auto save is on; an optional second one confirms the closing itself. Both name the
+ * appraisal by its file, or by the caption of its window while it has no file name. The result
+ * reaches the caller only through canClose.
  */
 #include "ReviewWindowClosing.h"
 
@@ -25,16 +26,20 @@
 // method, while FileNamePart uses the ordinary call.
 bool HasOwnFileName(TKXDocument& document) { return !document.TKXDocument::GetFileName().IsEmpty(); }
 
+// What a question calls the appraisal: its file's name, or its window's caption while it has none.
+TKXString AppraisalName(TKXForm& window, TKXDocument& document) {
+  if (HasOwnFileName(document)) return FileNamePart(document);
+  return TKXString(QStringToAnsi(window.windowTitle()));
+}
+
 int Ask(const TKXString& text, const char* caption, unsigned flags) {
   return ShowMessageBox(AnsiString(text), caption, flags);
 }
 
-// The first question, by how the document came to be; Yes when nothing needs asking.
-int AskAboutUnsavedWork(TKXForm& window, TKXDocument& document) {
-  const bool autoSave = OptionGroup(ogProgram)->GetBool("Auto save");
-  const TKXString caption(QStringToAnsi(window.windowTitle()));
-  // Tested before auto save, so a restored appraisal is asked about even when auto save is on.
-  if (document.IsRestored())
+// The question about a restored appraisal. Without a file name there is no regular file that Yes
+// would write or No would leave alone, so that case has a text of its own.
+int AskAboutRestoredWork(TKXDocument& document, const TKXString& caption) {
+  if (HasOwnFileName(document))
     return Ask(TKXString("Obnovený odhad "_cp) + FileNamePart(document) +
                    " není zatím uložen do řádného souboru!\r\n\r\n"
                    "Chcete jej uložit nyní?\r\n\r\n"
@@ -44,6 +49,21 @@
                    "POZOR, pokud stisknete tlačítko NE budou všechna data tohoto odhadu nenávratně ztracena! Aktuální "
                    "*.POS soubor s odhadem zůstane nedotčený.\r\n"_cp,
                "Varování"_cp, MB_ICONWARNING | MB_YESNOCANCEL);
+  return Ask(caption +
+                 " je obnovený odhad, který zatím není uložen do žádného souboru!\r\n\r\n"
+                 "Chcete jej uložit nyní?\r\n\r\n"
+                 "Pokud stisknete tlačítko ANO, program se zeptá na název souboru a odhad do něj uloží.\r\n\r\n"
+                 "Pokud stisknete tlačítko ZRUŠIT, vrátíte se do programu a odhad zůstane otevřený.\r\n\r\n"
+                 "POZOR, pokud stisknete tlačítko NE, budou všechna data tohoto odhadu nenávratně ztracena!\r\n"_cp,
+             "Varování"_cp, MB_ICONWARNING | MB_YESNOCANCEL);
+}
+
+// The first question, by how the document came to be; Yes when nothing needs asking.
+int AskAboutUnsavedWork(TKXForm& window, TKXDocument& document) {
+  const bool autoSave = OptionGroup(ogProgram)->GetBool("Auto save");
+  const TKXString caption(QStringToAnsi(window.windowTitle()));
+  // Tested before auto save, so a restored appraisal is asked about even when auto save is on.
+  if (document.IsRestored()) return AskAboutRestoredWork(document, caption);
   if (autoSave && !HasOwnFileName(document))
     return Ask(caption +
                    " není uložen, protože doposud nebyl pojmenován!\r\n\r\n"
@@ -66,7 +86,7 @@
   if (answer == IDYES) {
     // Refusing here keeps the window open and returns before anything is saved.
     if (OptionGroup(ogProgram)->GetBool("Check close odhad") &&
-        Ask(TKXString("Chcete zavřít odhad - "_cp) + FileNamePart(document) + "?", "Upozornění"_cp,
+        Ask(TKXString("Chcete zavřít odhad - "_cp) + AppraisalName(window, document) + "?", "Upozornění"_cp,
             MB_ICONQUESTION | MB_YESNO) == IDNO) {
       canClose = false;
       return;
